When a border colour is put together from four separate sides, one bad side can spoil the others. If the top or left text is empty, or any side's text has a blank inside, such as "light blue", the remaining colours end up on the wrong sides. This happens with the four side entries of a profile and with the four older-form fields.

A side whose text is empty or more than one word should count as black, as a missing profile entry already does, and the other three should keep their own colours. Blanks around a side's text should not matter.

BorderColorValue keeps its sides in a single text, and only the blanks in that text tell one side from the next. SplitSides trims the ends and then treats each of the first three remaining blanks as a separator. That works as long as every side contributes exactly one word. Two places build such a text from four separate sides, ReadProfile and FromLegacy, and both simply concatenate whatever they have with " " in between. Neither checks that a side really is one word.

An empty text does the most harm at the two ends. Suppose the profile has no combined entry, the top entry is present but empty, and right, bottom and left are "#00FF00", "#0000FF" and "#FF0000". The "#000000" default covers a missing key, but probably not a key with an empty value. The present code then builds " #00FF00 #0000FF #FF0000", and the trimming that follows removes the leading blank. Three colours remain, and they are read as the shorthand for top, left and right, bottom. The left side therefore becomes blue instead of red, and the top becomes green. With the new code the text is "#000000 #00FF00 #0000FF #FF0000", so only the top is black and side 0 is red again, a ColorRef of 255.

A blank inside a side is just as bad, and it can also come from the older form. In FromLegacy the left field is a plain number at this point, but the other three fields may still carry a text behind their own '~'. Take left "255", top "0", right "0 ~light blue" and bottom "0". Today this gives "#000000 light blue #000000 #FF0000", in which "light" lands on the right, "blue" on the bottom, and the last part holds two colours and names none. The new result is "#000000 #000000 #000000 #FF0000", with the left side intact.

I fix this where the text is built, not where it is split. Once the four sides are joined and the ends trimmed, the information about which end was empty is gone, so SplitSides has nothing to recover it from. Merging runs of blanks there would even make things worse, because an empty side in the middle currently keeps its place as an empty part. It would also change how a border text typed as a whole is read, which is a separate matter.

Black is the natural substitute because ReadProfile already uses it for a missing side. An older field with no digits also reads as 0, which is black. Taking the first word of a longer text would be a guess: "light" from "light blue" is no colour at all. Inserting a placeholder word that stands for no colour would put an invented name into text that may later be saved. The substitute therefore stays "#000000", now held in one constant that also serves as the default for missing entries.

The check is deliberately about the number of words and not about whether the word is a known colour. A single unknown word, or "transparent", occupies one position and affects only its own side, so it is kept as it was given. Blanks and line ends at the edges of a side are removed first, so " red" stays red instead of adding a separator. A tab inside counts as a blank, because SplitSides treats it as one. An empty side in the middle, which gives -1 today, becomes black too, so the rule does not depend on the position.

JoinSides takes its arguments in the stored order, top first, while both callers receive left first, so the order of the arguments needs care. Four equal older fields still collapse to a single colour, since that branch does not join anything. A combined profile entry is still preferred and its text is only trimmed of blanks at the ends. The settings page treats a side of -1 as unreadable, so colours that stay on their own sides matter there as well.

Tests should cover an empty top, an empty left and a side with an inner blank, through both ReadProfile and FromLegacy, and check all four results of GetSideColor. One case with an unknown single word should confirm that Value() still contains it. A case with four ordinary colours should confirm that the joined text is the same as today.

@@ -4,7 +4,8 @@
  * from it on request, so a name such as "red" survives storing. A ColorRef has red in its lowest
  * byte, while the text and the name table put red first. BorderColorValue holds one to four
  * colours in one text, ordered top, right, bottom, left, but its sides are numbered 0 left, 1 top,
- * 2 right, 3 bottom; keep the two orders apart.
+ * 2 right, 3 bottom; keep the two orders apart. Only blanks tell the sides apart, so a text made
+ * from four separate sides needs exactly one word for each; JoinSides sees to that.
  */
 #include "model/ColorValue.h"
 
@@ -79,6 +80,26 @@
 // The colour text inside a script string: a colour from a file or a page may hold anything.
 std::string QuotedColor(const std::string& text) { return QuoteText(EscapeScriptText(text, true)); }
 
+// Stands in for a side that is missing or that cannot be stored as one word.
+const char kBlackSide[] = "#000000";
+
+// The text of one side as the single word that a joined text needs. An empty text at either end
+// would be trimmed away, and the three parts left would be read as a shorthand; a blank inside
+// would move the sides behind it. Both count as black. A single unknown word is kept, since it
+// spoils no side but its own.
+std::string SideWord(const std::string& text) {
+  std::string word = TrimBlanks(text);
+  if (word.empty() || word.find_first_of(" \t") != std::string::npos) return kBlackSide;
+  return word;
+}
+
+// Joins four sides in the stored order, which is not the order of the side numbers. SplitSides
+// always gives four parts back, each in its own place.
+std::string JoinSides(const std::string& top, const std::string& right, const std::string& bottom,
+                      const std::string& left) {
+  return SideWord(top) + " " + SideWord(right) + " " + SideWord(bottom) + " " + SideWord(left);
+}
+
 // Returns one to four parts and never an empty list, so part 0 exists even for blank text. Tabs
 // count as blanks and the ends are trimmed, but each blank inside separates: two in a row leave an
 // empty part between them.
@@ -207,7 +228,9 @@
   } else {
     // Fields arrive as left, top, right, bottom but are stored starting at the top: left 255 with
     // the others 0 gives "#000000 #000000 #000000 #FF0000".
-    text_ = ct.Value() + " " + cr.Value() + " " + cb.Value() + " " + cl.Value();
+    // Left is a plain number here, but the others may carry a text behind a '~' of their own, and
+    // that text may be empty or hold several words.
+    text_ = JoinSides(ct.Value(), cr.Value(), cb.Value(), cl.Value());
   }
 }
 
@@ -235,10 +258,13 @@
                                    const std::string& rightKey, const std::string& bottomKey) {
   std::string t = ReadIniText(file, section, key, "");
   // Without the combined entry the text is put together from the four side entries, in the stored
-  // order and not that of the parameters; a missing side counts as black.
+  // order and not that of the parameters; a missing side counts as black, and so does one whose
+  // text is empty or more than one word.
   if (t.empty()) {
-    t = ReadIniText(file, section, topKey, "#000000") + " " + ReadIniText(file, section, rightKey, "#000000") + " " +
-        ReadIniText(file, section, bottomKey, "#000000") + " " + ReadIniText(file, section, leftKey, "#000000");
+    t = JoinSides(ReadIniText(file, section, topKey, kBlackSide),
+                  ReadIniText(file, section, rightKey, kBlackSide),
+                  ReadIniText(file, section, bottomKey, kBlackSide),
+                  ReadIniText(file, section, leftKey, kBlackSide));
   }
   std::size_t b = t.find_first_not_of(' ');
   std::size_t e = t.find_last_not_of(' ');
